The typed component access tests stop short of the cases where ownership and keys can go wrong. Removing a component is checked only by its return value and later look-ups, so a leaked component would pass. Also unchecked are removal through a base class, removal when several instances are attached, a second removal and re-adding afterwards, the fate of a refused component once its entity is gone, and the ancestor search after the parent entity is destroyed. Please cover these cases, because mistakes there mean leaks, double deletes or dangling pointers in game code.

The removal test is meant to show that removal reports whether a component was destroyed. After `removeComponent<SoundComp>()` returns true, though, it only checks that `getComponent` gives null and `hasComponent` gives false. Both are statements about look-up. An entity that forgot the component without deleting it would satisfy them and leak memory, so the destruction itself needs to be observed.

The same gap affects refusal. The limit test puts `refused` on the stack, expects `addComponent(&refused)` to return false, and counts 1u + 1u + 99u components. That shows the refused object is not in the list, but says nothing directly about who destroys what when the entity goes away. `Entity` documents that the caller keeps a refused component and that its destructor deletes every attached one, so both halves of that contract can be pinned down.

To observe destruction I want a small component that increments an `int` supplied by the test from its destructor. A global counter would also work, but it would have to be reset between tests, and it could not tell two instances apart. With a reference per instance, a test can give each component its own variable. The class allows two instances, which is the smallest limit that permits both a several-instances case and a refusal without a loop like the one for the 99 particle groups.

For refusal, two instances sharing the counter `accepted` go onto an entity in an inner scope, and a third, tied to `rejected`, is refused. When the scope ends, `accepted` must be 2 and `rejected` must still be 0. The refused object is declared outside that scope, so its own destruction comes after the checks and cannot disturb them. If the entity wrongly kept the pointer, the second check would probably fail, or the program would crash on deleting a stack object. Either result exposes the mistake.

Removal with several instances is the next case. The header says that removal deletes the first component with the type name, that `getComponent` returns the most recently attached one, and that `findComponent` goes in attachment order. With `first` and `second` attached, `findComponent` must therefore give `first` and `getComponent` must give `second`. After one removal, `firstDestroyed` is 1, `secondDestroyed` is 0, and `findComponent` gives `second`. Suppose removal took the latest instance instead. The present `SoundComp` checks would still pass, because they involve a single instance, whereas the new ones would see `firstDestroyed` at 0 and fail.

The counters have to outlive the entity in that test, since `second` is still attached when the test ends and its destructor writes to `secondDestroyed`. I therefore declare both integers before the `Entity`. In the reverse order, the destructor would write to a variable whose lifetime has already ended, and the test itself would be faulty.

The `SoundComp` removal test also ends too early. Once the component is gone, a second `removeComponent<SoundComp>()` must return false, just as it does on an entity that never had one. `SoundComp` keeps the default limit, which refuses a second instance, so adding a new one after the removal shows that the removed instance no longer counts against that limit. The look-up must then return the new object. These steps continue the sequence that is already there, so they belong in the same test.

Keys matter for removal as well. The class hierarchy test already expects `getComponent<PhysicBodyComp>()` to be null for a component added as `KinematicCharacterRigidbodyComp`, but it does not try removal through that base. The typed `removeComponent` passes the name of `T`, so `removeComponent<PhysicBodyComp>()` must return false and leave `body` attached. Removing it by its own class must return true, and afterwards `findComponent<PhysicBodyComp>()` must give null. I check `body` through its exact key between the two removals, so that a removal which wrongly matched base classes would be caught even if it returned false.

The ancestor search follows the transform parents, and its present checks use entities that all stay alive to the end. The dangerous situation is a parent that is destroyed while its child lives on. `TransformComp` documents that its destructor unlinks it from the children, so the child should end up with no parent. I create the parent in an inner scope, confirm that the child finds the parent's `AIPlayer`, and leave the scope. After that, `getParentEntity()` and the search from the child must both be null. A stale parent pointer would otherwise be followed into freed memory, which a sanitizer build would probably report even more clearly.

I rely on the documented behaviour of `Entity` and `TransformComp` here, and I expect the implementation to match it, although running the tests still has to confirm that. No production code needs to change. The checks use pointers, counts and return values and avoid reading a destroyed component. The one comparison with `first` happens while it is still alive, and its later fate is judged through its counter.

@@ -18,6 +18,17 @@
 class ParticleGroupComp : public Component {
  public:
   int maxInstances() const override { return 99; }
+};
+
+// Counts its destructions in the test's own variable; one entity holds at most two.
+class CountedComp : public Component {
+ public:
+  explicit CountedComp(int& destroyed) : destroyed_(destroyed) {}
+  ~CountedComp() override { ++destroyed_; }
+  int maxInstances() const override { return 2; }
+
+ private:
+  int& destroyed_;
 };
 
 namespace nested {
@@ -61,6 +72,11 @@
   EXPECT_EQ(e.findComponent<SoundComp>(), nullptr);
   EXPECT_EQ(e.getComponent<TransformComp>(), e.getTransform());
   EXPECT_EQ(e.findComponent<TransformComp>(), e.getTransform());
+  // Removal needs the exact key too: asking for a base class leaves the component attached.
+  EXPECT_FALSE(e.removeComponent<PhysicBodyComp>());
+  EXPECT_EQ(e.getComponent<KinematicCharacterRigidbodyComp>(), body);
+  EXPECT_TRUE(e.removeComponent<KinematicCharacterRigidbodyComp>());
+  EXPECT_EQ(e.findComponent<PhysicBodyComp>(), nullptr);
 }
 
 // SoundComp's second instance is refused. The 99 particle groups all fit, so the count is the
@@ -81,6 +97,20 @@
   EXPECT_EQ(e.getComponents().size(), 1u + 1u + 99u);
 }
 
+// The entity deletes the components it accepted; a refused one stays with the caller.
+TEST(TypedAccess, ARefusedComponentIsNotDestroyedWithTheEntity) {
+  int accepted = 0, rejected = 0;
+  CountedComp refused(rejected);
+  {
+    Entity e;
+    EXPECT_TRUE(e.addComponent(new CountedComp(accepted)));
+    EXPECT_TRUE(e.addComponent(new CountedComp(accepted)));
+    EXPECT_FALSE(e.addComponent(&refused));
+  }
+  EXPECT_EQ(accepted, 2);
+  EXPECT_EQ(rejected, 0);
+}
+
 TEST(TypedAccess, RemoveReportsWhetherAComponentWasDestroyed) {
   Entity e;
   // With nothing stored, removal reports false.
@@ -90,6 +120,28 @@
   EXPECT_TRUE(e.removeComponent<SoundComp>());
   EXPECT_EQ(e.getComponent<SoundComp>(), nullptr);
   EXPECT_FALSE(e.hasComponent<SoundComp>());
+  // Nothing is left to remove a second time, and a new instance fits within the limit again.
+  EXPECT_FALSE(e.removeComponent<SoundComp>());
+  auto* again = new SoundComp();
+  EXPECT_TRUE(e.addComponent(again));
+  EXPECT_EQ(e.getComponent<SoundComp>(), again);
+}
+
+// With two instances, removal destroys the one attached first and leaves the other attached.
+TEST(TypedAccess, RemoveDestroysTheFirstOfSeveralInstances) {
+  // Declared before the entity, which still deletes the second instance at the end.
+  int firstDestroyed = 0, secondDestroyed = 0;
+  Entity e;
+  auto* first = new CountedComp(firstDestroyed);
+  auto* second = new CountedComp(secondDestroyed);
+  e.addComponent(first);
+  e.addComponent(second);
+  EXPECT_EQ(e.findComponent<CountedComp>(), first);
+  EXPECT_EQ(e.getComponent<CountedComp>(), second);
+  EXPECT_TRUE(e.removeComponent<CountedComp>());
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 0);
+  EXPECT_EQ(e.findComponent<CountedComp>(), second);
 }
 
 // Parents are set through setParent. The search starts at the entity itself and walks up the
@@ -108,3 +160,17 @@
   weapon.addComponent(own);
   EXPECT_EQ(spark.findComponentInAncestors<AIPlayer>(), own);
 }
+
+// A destroyed parent unlinks its children, so the search ends at the child itself.
+TEST(TypedAccess, FindInAncestorsForgetsADestroyedParent) {
+  Entity child;
+  {
+    Entity parent;
+    auto* ai = new AIPlayer();
+    parent.addComponent(ai);
+    child.setParent(&parent);
+    EXPECT_EQ(child.findComponentInAncestors<AIPlayer>(), ai);
+  }
+  EXPECT_EQ(child.getParentEntity(), nullptr);
+  EXPECT_EQ(child.findComponentInAncestors<AIPlayer>(), nullptr);
+}
